The made-scene drive test does too much bookkeeping in its frame loop. In each of up to 600 frames per bearing it looks up every switch of the level with a separate call, and it takes a hypotenuse to track the distance driven. It also lists the same switch again for each frame in which it is touched. Make this per-frame work cheaper, while the test keeps checking the same things about touched switches and distance.

The loop in this test runs up to 600 frames for one bearing and stops early only when a teleport is requested. In each frame it calls `LevelSwitch(i)` for every entry of `levelTables.switchTable`. `LevelSwitch` is an ordinary function that answers 0 past the end of the table, so each call probably pays for a range check that the loop condition already covers. A level needs at least 286 switch words, so a full run of 600 frames makes at least 171,600 of these calls, nearly all of them to find a switch that nobody touched. The loop also calls `std::hypot` in each frame, although only the largest distance is kept.

The scan itself has to stay in every frame, because `AgeSwitches()` follows it and a touch is probably gone from bits 16-23 afterwards. Scanning only on frames with a scene contact looks tempting, but passing a gate probably does not set that flag, so touches could be missed. What can go is the cost per word. `ReadTrackRecord` is an inline template that copies a record out of the table and leaves the bounds to its caller, which suits a loop limited by `table.count`. I OR the touch bits of each word into one entry per switch and build the list of touched switches once, after the drive. The accumulator is sized from the same table count after `FacingSlot` has parsed the level, so the indices fit.

The OR loses nothing that the checks use. An entry is non-zero exactly when the old condition held in at least one frame. Suppose switch 0 holds the word 0x00100000 in five frames. Today `touched` becomes five zeros, and the comparison with `c.switchIndex` runs five times. With the gathered bits, entry 0 ends as 0x10 and `touched` holds a single 0. If switch 7 is also touched once, both versions contain a 7 and fail the comparison for a bearing that expects switch 0. If no switch is touched, the list is empty in both, and `ASSERT_FALSE(touched.empty())` still stops the test. The only visible difference is that a wrong switch is reported once instead of once per frame.

For the distance I keep the largest square and take one square root after the loop. At x = 3000 and z = 4000 the present code stores 5000 from `std::hypot`; the new code stores 25,000,000 and gets 5000 from `std::sqrt`. Truncating the largest distance gives the same number as the largest truncated distance, because truncation never reverses an order. The two functions may round the last bit differently, which matters only when a distance lies within rounding error of a whole number. `furthest` keeps its name and its `int32_t` type, so the code that reads it later needs no change. World coordinates squared are also far below the range of a double.

This needs no new test, since the existing cases cover both helpers for posts and for gates. The order of work within a frame must stay as it is: drive, gather the touches, then age the switches. Gathering after the ageing would probably miss the touches of that frame.

@@ -129,6 +129,21 @@
     const int32_t keys[7] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP, SCAN_DOWN, 0, 0, SCAN_SPACE};
     for (int k = 0; k < 7; ++k) controlBindings[k] = keys[k];
   }
+  // Joins the touches of this frame (bits 16-23 of each switch word) to those of the frames
+  // before; `touches` has one entry for each switch of the level. It runs over the whole table
+  // every frame, so it reads the words in place.
+  static void GatherTouches(std::vector<uint32_t>* touches) {
+    const LevelTable table = levelTables.switchTable;
+    for (int32_t i = 0; i < table.count; ++i)
+      (*touches)[static_cast<size_t>(i)] |= (ReadTrackRecord<uint32_t>(table, i) >> 16) & 0xFF;
+  }
+  // The switches with a touch in `touches`, each once, in rising order.
+  static std::vector<int> TouchedSwitches(const std::vector<uint32_t>& touches) {
+    std::vector<int> touched;
+    for (size_t i = 0; i < touches.size(); ++i)
+      if (touches[i]) touched.push_back(static_cast<int>(i));
+    return touched;
+  }
 };
 
 TEST_F(MadeSceneDriveTest, StraightOutFromTheMiddleTouchesOnlyWhatLiesOnThatBearing) {
@@ -151,16 +166,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     ASSERT_NO_FATAL_FAILURE(FacingSlot(c.slot));
-    std::vector<int> touched;
-    int32_t furthest = 0;
+    std::vector<uint32_t> touches(static_cast<size_t>(levelTables.switchTable.count), 0);
+    double furthestSquared = 0;
     for (int f = 0; f < 600 && !(Player().powerUpFlags & POWERUP_TELEPORT_REQUEST); ++f) {
       Frame({SCAN_UP});
-      for (int i = 0; i < levelTables.switchTable.count; ++i)
-        if ((LevelSwitch(i) >> 16) & 0xFF) touched.push_back(i);
+      GatherTouches(&touches);  // before the ageing, which moves the touches on
       AgeSwitches();
       const double x = Player().body.position[0] / 4096.0, z = Player().body.position[2] / 4096.0;
-      furthest = std::max(furthest, static_cast<int32_t>(std::hypot(x, z)));
+      furthestSquared = std::max(furthestSquared, x * x + z * z);
     }
+    const int32_t furthest = static_cast<int32_t>(std::sqrt(furthestSquared));
+    const std::vector<int> touched = TouchedSwitches(touches);
     ASSERT_FALSE(touched.empty());
     for (int i : touched) EXPECT_EQ(i, c.switchIndex);
     EXPECT_EQ((Player().powerUpFlags & POWERUP_TELEPORT_REQUEST) != 0, c.gate);
